Backup::dailyCopy takes an optional number of good copies to keep, but the safekeeping tests only call it with the default of seven. A rotation that ignored the requested number would therefore still pass. Please cover the option: a smaller number must leave just the newest copies, a number above seven must hold on to more, and a number above the copies that exist must remove none. Bad copies in the backup folder must take no place under another number either, and must go once they are older than the good ones kept. The checks with the default must stay.

Backup::dailyCopy is declared with a third parameter, keep, which defaults to Generations, and Generations is 7. Its contract is that it makes the day's copy and then keeps the newest keep good copies. A bad copy goes once it is older than those. In dailyCopiesCountOnlyGoodOnes, the calls for first + 19 to first + 23 pass only the path and the day, so the expected list that follows describes seven good copies. That leaves the parameter itself unproved: a rotation that always used Generations would give the same lists.

I want two kinds of evidence. The first is a plain rotation over good copies with several values of keep, where the result depends on that number alone. The second is a rotation with bad copies present, because counting good copies is a separate rule that has to hold for values other than seven too. The folder that dailyCopiesCountOnlyGoodOnes has built by its end already suits the second kind: it holds good copies on both sides of two bad ones.

For the plain rotation I choose a new data-driven test instead of adding a keep column to an existing one. An existing test that passed keep explicitly, even as Backup::Generations, would no longer show that the default is seven. With a separate test, the calls without the argument go on proving the default, and the new rows prove the argument. The file already uses _data functions for its variants, so the form is familiar.

Ten days of copies are enough to tell the interesting values apart. With keep at 1, only first + 9 may remain. With keep at 9, the list must run from first + 9 down to first + 1, whereas a rotation stuck at seven would stop at first + 3. With keep at 12, all ten days must remain, down to first itself. The expected list is built by counting down from day 9 to the larger of 0 and 10 - keep, so the case with more places than copies needs no separate column. Comparing whole lists of days is stricter than comparing a size, since it also fixes which copies survive and in which order.

In the mixed folder, the list before my new calls is first + 23 to first + 19, then the bad first + 4 and first + 3, then the good first + 2 and first + 1. A call for first + 24 with the default would push out first + 1, because that would be the eighth good copy. With keep at 8 it must stay, so ten entries are expected: eight good ones and the two bad ones. If the bad copies were counted, the list would end at first + 3, so this one comparison catches both a number that is ignored and a wrong count.

Next comes a call for first + 25 with keep at 3. The good copies kept are then first + 25, first + 24 and first + 23. Both bad copies are older than first + 23, so by the contract they go, together with the older good ones. This also shows that lowering the number takes effect at once on a folder filled under a larger one, instead of removing one copy per day.

These checks all need the days of the copies in the folder, and the present test already collects them twice with the same loop over Backup::list. Three more comparisons would mean three more loops, so I put the loop into a small helper, daysKept, beside the other file helpers, and use it in the two old places as well. The variable days and the lists it is compared with stay as they are, so those checks lose nothing.

The new expectations rest on what Backup.h promises, not on how the rotation is written. Removal of the bad copies in the last step relies on its sentence about bad copies older than the good ones kept. Each new call for a fresh day must also return a path that is not empty, so a copy that was silently skipped fails there and not later as a puzzling list.

@@ -97,6 +97,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The days of the copies in the backup folder, newest first, bad copies included.
+QList<QDate> daysKept(const QString &path)
+{
+    QList<QDate> days;
+    for (const Backup::Generation &g : Backup::list(path))
+        days << g.day;
+    return days;
 }
 
 // Returns -1 when the query fails or has no row, which no COUNT can give. It closes all
@@ -223,6 +232,29 @@
         QCOMPARE(Integrity::fullCheck(kept.first().path).state, Integrity::State::Whole);
         // No half-written copy may stay behind under its working name.
         QVERIFY(QDir(Backup::folderFor(db.path())).entryList({QStringLiteral("*.partial")}, QDir::Files).isEmpty());
+    }
+
+    void dailyCopiesKeepTheNumberAskedFor_data()
+    {
+        QTest::addColumn<int>("keep");
+        // Ten copies are made: nine is more than the default keeps, twelve more than there are.
+        QTest::newRow("one") << 1;
+        QTest::newRow("nine") << 9;
+        QTest::newRow("twelve") << 12;
+    }
+
+    void dailyCopiesKeepTheNumberAskedFor()
+    {
+        QFETCH(int, keep);
+        DatabaseFile db;
+        addSubjects(db.path(), 1, 2);
+        const QDate first(2026, 12, 1);
+        for (int day = 0; day < 10; ++day)
+            QVERIFY(!Backup::dailyCopy(db.path(), first.addDays(day), keep).isEmpty());
+        QList<QDate> newest;
+        for (int day = 9; day >= qMax(0, 10 - keep); --day)
+            newest << first.addDays(day);
+        QCOMPARE(daysKept(db.path()), newest);
     }
 
     void restorePutsACopyBackAndKeepsTheCurrentFile()
@@ -326,9 +358,7 @@
         writeBytes(db.path(), good.left(good.size() / 2));
         for (int day = 12; day < 19; ++day)
             QVERIFY_THROWS_EXCEPTION(AppError, Backup::dailyCopy(db.path(), first.addDays(day)));
-        QList<QDate> days;
-        for (const Backup::Generation &g : Backup::list(db.path()))
-            days << g.day;
+        QList<QDate> days = daysKept(db.path());
         // list goes by what is in the folder and shows bad copies as well; the 14 failed days
         // added nothing.
         QCOMPARE(days, (QList<QDate>{first.addDays(4), first.addDays(3), first.addDays(2), first.addDays(1), first}));
@@ -336,9 +366,7 @@
         writeBytes(db.path(), good);
         for (int day = 19; day < 24; ++day)
             QVERIFY(!Backup::dailyCopy(db.path(), first.addDays(day)).isEmpty());
-        days.clear();
-        for (const Backup::Generation &g : Backup::list(db.path()))
-            days << g.day;
+        days = daysKept(db.path());
         // Good copies are first + 23 to first + 19, then first + 2 and first + 1: seven. The day
         // first would be the eighth and is gone. The bad ones, first + 4 and first + 3, lie
         // between them and take no place, which gives nine entries.
@@ -348,6 +376,15 @@
         for (const Backup::Generation &g : Backup::list(db.path()))
             if (g.day != first.addDays(4) && g.day != first.addDays(3))
                 QCOMPARE(Integrity::faultOfCopy(g.path, true), QString());
+        // With eight, first + 1 is the eighth good copy and stays; the bad ones still take no place.
+        QVERIFY(!Backup::dailyCopy(db.path(), first.addDays(24), 8).isEmpty());
+        QCOMPARE(daysKept(db.path()),
+                 (QList<QDate>{first.addDays(24), first.addDays(23), first.addDays(22), first.addDays(21),
+                               first.addDays(20), first.addDays(19), first.addDays(4), first.addDays(3),
+                               first.addDays(2), first.addDays(1)}));
+        // With three, the bad ones are older than every good copy kept, so they go too.
+        QVERIFY(!Backup::dailyCopy(db.path(), first.addDays(25), 3).isEmpty());
+        QCOMPARE(daysKept(db.path()), (QList<QDate>{first.addDays(25), first.addDays(24), first.addDays(23)}));
     }
 
     void aBadCopyOfTheDayIsReplacedByAGoodOne()
